The Windows tests for a failed open check only the failure line, and the sharing-violation case looks at just the error number, not at which node the line names. No test says what state the failed open leaves the channel in. Each failure case should confirm that the channel is closed, still reports the path it was given, and names that path together with the system's error number. There should also be a case where a channel holding one node fails to open a missing one, because the first node must then be free for another channel.

The failure cases here look at one thing after `Open` returns false: the text from `OpenFailureText`. The missing-device and busy cases check that the line begins with "[ERROR] Cannot open ", the path and a colon, and that it contains the error number. The case with a plain file held by another channel checks only that " (error 32).\n" appears somewhere in the line. A line that named the wrong node would therefore pass there, although naming what was opened is half the purpose of the line.

None of these cases asks about the channel itself. `CUsbChannel` documents that `Open` stores the path, closes what is open and only then opens the new path, and that `IsOpen` is true only while the channel holds its handles. So after a failure `IsOpen` must be false and `Path` must be the path just tried. A regression that kept a half-opened handle, or left the previous path in place, would go unnoticed by these checks.

I could add the missing assertions to each case separately, but the prefix and number checks are already written out twice, and a third copy with two more assertions each would drift easily. I prefer one function, `ExpectOpenFailure`, which takes the channel, the path and the expected error as a `DWORD`. It makes the two existing text checks unchanged in strength and adds the checks on `IsOpen` and `Path`. The `IsOpen` check prints the path on failure and the text checks print the line, so a failing case can still be recognised even though the reported source line is inside the shared function.

The expected errors become `ERROR_FILE_NOT_FOUND`, `ERROR_PIPE_BUSY` and `ERROR_SHARING_VIOLATION`, which are 2, 231 and 32. The function builds the number into the text with `std::to_wstring`, so the missing device still has to give exactly " (error 2).\n". Because the opening parenthesis and the closing one are both part of the searched text, an error such as 32 cannot satisfy an expectation of 2.

Take the sharing violation as an example. Suppose the channel is asked for `lp0` and the line says it cannot open `lp9`, ending in " (error 32).\n". Today the `find` succeeds and the case passes. With the new check the `rfind` for the prefix with the `lp0` path does not return 0, so the case fails and prints the line. A correct line for `lp0` passes both before and after.

The second gap is a failed open on a channel that already holds something. Since `Open` closes first, a holder of `lp0` that then tries the missing `lp1` must end up with nothing, and `lp0` must be available again. If the old handle survived the failure, the machine would stay locked by a channel whose caller has just been told that it is not open. That would be hard to trace, because the failure line would speak only of `lp1`.

The new case uses two channels in a `CTempDir`. First `device` fails on `lp0` with error 32 while `holder` has it, which shows that the node really is held. Then `holder` fails on `lp1`, which is never created, with error 2. Finally `device` opens `lp0`, and its failure text is empty. Without the first step, the last one could succeed merely because the node was never locked. There is no explicit `Close` on `holder`, since that would hide exactly the fault the case is meant to catch.

I use plain files rather than two simulated machines for this. A pipe host that reopens has to wait for the machine to listen again, as the busy case does with `WaitForConnected`, whereas a file is free as soon as its handle is closed. The folder exists and only the file is missing, so the system should report a missing file and not a missing path, which is a different error. Everything expected follows from the documented behaviour of `Open`, so the channel itself needs no change.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// What a failed Open leaves: a closed channel that keeps the path it was
+// given, and a line that names this path and the system's error number.
+void ExpectOpenFailure(const CUsbChannel& device, const std::wstring& strPath, DWORD dwError)
+{
+    EXPECT_FALSE(device.IsOpen()) << strPath;
+    EXPECT_EQ(device.Path(), strPath);
+    const std::wstring strText = device.OpenFailureText();
+    EXPECT_EQ(strText.rfind(L"[ERROR] Cannot open " + strPath + L": ", 0), 0u) << strText;
+    EXPECT_NE(strText.find(L" (error " + std::to_wstring(dwError) + L").\n"), std::wstring::npos) << strText;
+}
+
 TEST(OpenFailureWin32, MissingDeviceGivesErrorTwo)
 {
     CSimMachine machine;
     const std::wstring strGone = machine.NodePath() + L"-gone";
     CUsbChannel device;
     EXPECT_FALSE(device.Open(strGone.c_str()));
-    const std::wstring strText = device.OpenFailureText();
-    EXPECT_EQ(strText.rfind(L"[ERROR] Cannot open " + strGone + L": ", 0), 0u) << strText;
-    EXPECT_NE(strText.find(L" (error 2).\n"), std::wstring::npos) << strText;
+    ExpectOpenFailure(device, strGone, ERROR_FILE_NOT_FOUND);
 }
 
 // The machine's node is held by another channel: busy, not missing.
@@ -34,9 +43,7 @@
     ASSERT_TRUE(holder.Open(machine.NodePath().c_str()));
     CUsbChannel device;
     EXPECT_FALSE(device.Open(machine.NodePath().c_str()));
-    const std::wstring strText = device.OpenFailureText();
-    EXPECT_EQ(strText.rfind(L"[ERROR] Cannot open " + machine.NodePath() + L": ", 0), 0u) << strText;
-    EXPECT_NE(strText.find(L" (error 231).\n"), std::wstring::npos) << strText;
+    ExpectOpenFailure(device, machine.NodePath(), ERROR_PIPE_BUSY);
     holder.Close();
     ASSERT_TRUE(machine.WaitForConnected(false, std::chrono::seconds(5)));
     EXPECT_TRUE(device.Open(machine.NodePath().c_str()));
@@ -54,7 +61,7 @@
     ASSERT_TRUE(holder.Open(strNode.c_str()));
     CUsbChannel device;
     EXPECT_FALSE(device.Open(strNode.c_str()));
-    EXPECT_NE(device.OpenFailureText().find(L" (error 32).\n"), std::wstring::npos) << device.OpenFailureText();
+    ExpectOpenFailure(device, strNode, ERROR_SHARING_VIOLATION);
     for (const DWORD dwAccess : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
         const HANDLE h =
             ::CreateFileW(strNode.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,4 +77,22 @@
     EXPECT_TRUE(device.Open(strNode.c_str())) << device.OpenFailureText();
 }
 
+// Open closes what the channel held before it tries the new path: when that
+// fails, the first node is free for another channel without a Close.
+TEST(ExclusiveChannelWin32, FailedOpenLetsGoOfTheNodeHeldBefore)
+{
+    CTempDir dir;
+    const std::wstring strFirst = dir.WriteFile("lp0").wstring();
+    const std::wstring strGone = (dir.Path() / "lp1").wstring();
+    CUsbChannel holder;
+    ASSERT_TRUE(holder.Open(strFirst.c_str())) << holder.OpenFailureText();
+    CUsbChannel device;
+    EXPECT_FALSE(device.Open(strFirst.c_str()));
+    ExpectOpenFailure(device, strFirst, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(holder.Open(strGone.c_str()));
+    ExpectOpenFailure(holder, strGone, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(device.Open(strFirst.c_str()));
+    EXPECT_EQ(device.OpenFailureText(), L"");
+}
+
 }  // namespace
